When several changed controls overlap, TKeptPicture::Renew gives a separate part for each of them. The shared area is then drawn once per part, and controls that reach into it are painted again each time. Renew should give one part for overlapping changed boxes whenever the box around them has no more pixels than the boxes have together. Boxes that do not overlap, or whose common box would be larger than that, should stay separate parts. Callers may therefore get fewer, larger parts, but the resulting pixels must stay the same.

ChangedBoxes turns each changed control into a box in root pixels, cuts it to the clip of the control's log entry, and appends it to the list if it is not empty. Renew then calls Part once for each box in that list. Nothing between these two steps compares the boxes with each other, so two changed boxes that overlap lead to two parts that overlap as well.

That overlap is expensive because of how Part works. It paints an unpainted entry through PaintAlone whenever the entry's clip meets the box, regardless of which control the box came from. If two changed controls overlap, the part for the first one can paint the second one too, and the part for the second one can paint the first one again. The recorded commands that reach the shared area are probably copied into both drawings as well.

Take the boxes {0, 0, 100, 40} and {50, 0, 150, 40}, from two controls whose clips equal these boxes. Today both go into the list and Renew builds two parts of 4000 pixels each. The shared area {50, 0, 100, 40} has 2000 pixels and is drawn twice, and both controls are painted in both parts, which makes four calls of PaintAlone. With joining, the list holds only {0, 0, 150, 40}. That is a single part of 6000 pixels, and each control is painted once.

Joining every overlapping pair would be simpler, but it can make things much worse. A wide flat box {0, 50, 200, 60} and a narrow tall box {100, 0, 110, 200} cross each other and have 2000 pixels each. The box around both is {0, 0, 200, 200}, which has 40000 pixels, so joining them would redraw ten times the area for a small saving. I therefore join two boxes only if the box around them has no more pixels than the two have together. This crossing pair stays as two parts, as it is now.

I also require a real overlap. Two boxes that merely touch along a full side would pass the pixel comparison with equality, but no pixel of theirs is drawn twice, and that double drawing is the problem here. Leaving them alone also keeps the result of Renew the same for changed controls that stand side by side. A box that lies completely inside another always satisfies both conditions, so it disappears into the larger one.

A joined box can overlap a box that neither of its sources was worth joining with, so one comparison per pair is not enough. Suppose the list holds {0, 0, 60, 40} and {100, 0, 160, 40}, and {50, 0, 110, 40} arrives. It first joins the left box to {0, 0, 110, 40}, which has 4400 pixels against 4800 for the two. That result then joins the right box to {0, 0, 160, 40}, which has 6400 pixels against 6800. AddJoined therefore repeats its search until no box in the list is worth joining. Each round removes one box from the list, so the loop ends.

The pixels stay correct because Part does not depend on a box belonging to one control. The box around two others can include corners that lie in neither of them, and Part fills those from the recorded commands and the unpainted entries like any other area. Each entry is still painted only inside its own clip. Boxes that remain separate can still overlap, as in the crossing example. That is safe because every control that ChangedBoxes handles is marked unpainted before the first call of Part, so each part shows the current state on its own.

ChangedBoxes is the right place for this, since the list is created there and Renew can keep its simple loop. Joining finished parts afterwards would be too late, because the controls would already have been painted more than once. I keep the helpers in an unnamed namespace, as they need nothing from TKeptPicture. The pixel count is a double, because a box whose sides span the whole 32-bit range would overflow an integer product.

A caller can notice that Renew returns fewer and larger parts, and that a joined box moves to the end of the list. Separate parts keep their order relative to each other. Code that uses the result probably goes through whatever parts it gets, but a test that counts one part for each overlapping control would still have to be checked. With three or more boxes, the outcome can also depend on the order in which they arrive, which affects the amount of drawing but not the pixels.

Tests should pin down the pair that becomes {0, 0, 150, 40}, the crossing pair that stays two parts, two touching boxes that stay separate, and the chain of three that ends as one box. The most important check compares pixels: drawing the parts over the old picture must give the same result as a new picture, including in a corner of a joined box that belongs to neither control.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command log of a root's settled paint so that later changes can be answered by
  * repainting boxes of it. Paint records the log and, once the root wants parts, makes itself the
- * root's keeper. Renew turns the root's list of changed controls into boxes through ChangedBoxes
- * and builds each box through Part. It gives nothing whenever the root needs a full paint.
+ * root's keeper. Renew turns the root's list of changed controls into boxes through ChangedBoxes,
+ * which joins overlapping boxes where that saves drawing, and builds each box through Part. It
+ * gives nothing whenever the root needs a full paint.
  */
 #include "host/KeptPicture.h"
 
@@ -13,6 +14,39 @@
 #include "host/Restore.h"
 
 namespace plotkit {
+
+namespace {
+
+/// A floating-point number, because the sides of a box can span all of 32 bits.
+double PixelCount(const TRect& box)
+{
+    return (static_cast<double>(box.Right) - box.Left) * (static_cast<double>(box.Bottom) - box.Top);
+}
+
+/// Whether the boxes share pixels and the box around both has no more of them than the two have together. Boxes that
+/// cross like a wide and a tall bar fail this: the box around them is mostly area that did not change.
+bool IsWorthJoining(const TRect& a, const TRect& b)
+{
+    return !a.Intersected(b).IsEmpty() && PixelCount(a.United(b)) <= PixelCount(a) + PixelCount(b);
+}
+
+/// Adds `box` to `boxes`, joined with those that are worth it. No two boxes of the list are worth joining afterwards
+/// if none were before.
+void AddJoined(std::vector<TRect>& boxes, TRect box)
+{
+    // A joined box is larger and can overlap boxes that its sources did not, so the search starts again.
+    for (;;) {
+        const auto other = std::find_if(boxes.begin(), boxes.end(),
+                                        [&box](const TRect& known) { return IsWorthJoining(known, box); });
+        if (other == boxes.end())
+            break;
+        box = box.United(*other);
+        boxes.erase(other);
+    }
+    boxes.push_back(box);
+}
+
+}  // namespace
 
 const TRecording& TKeptPicture::Paint(TWindowControl& root)
 {
@@ -47,8 +81,9 @@
         // From now on Part repaints this control instead of copying its old commands.
         entry->IsPainted = false;
         const TRect box = MoveBox(*part, control->OriginInRoot()).Intersected(entry->Clip);
+        // Overlapping parts would paint the controls in the shared area once for each part.
         if (!box.IsEmpty())
-            boxes.push_back(box);
+            AddJoined(boxes, box);
     }
     return boxes;
 }
@@ -70,6 +105,8 @@
         for (const TDrawCommand& command : FLog.Picture.Commands)
             FReach.push_back(CommandBox(command));
     std::vector<TPicturePart> parts;
+    // Boxes that were not worth joining can still overlap. Each part shows all changed controls in
+    // its box as they are now, so the shared pixels come out the same from either.
     for (const TRect& box : *boxes) {
         parts.push_back(Part(root, box));
         // Somebody wants more than was told.
@@ -97,6 +134,7 @@
             continue;
         takeUpTo(entry.First);
         at = i + 1 < FLog.Controls.size() ? FLog.Controls[i + 1].First : FReach.size();
+        // The box can be joined from those of several controls; each paints only inside its own clip.
         const TRect clip = entry.Clip.Intersected(box);
         if (!clip.IsEmpty())
             root.PaintAlone(*entry.Control, part.Drawing, clip);
